The state manager daemon tests claim more than they check. The comment on malformed messages says the other connections go on being served, yet that test opens no other connection. The stale-socket test looks only at return values, so it would pass if a refused second daemon had cut the live one off from its clients. The garbage test would pass if malformed packets were counted across clients instead of per client. Make these three tests confirm that clients which should still be served really get answers, so that such regressions fail here.

The three tests share one weakness: they check the refusal or the drop, but, apart from one call through `service` in the garbage test, not that service goes on for everybody else. In the stale-socket test, `statemgrd_listen` at the live daemon's address must return -1, and that return value is the only thing checked before `daemon.stop()`. The daemon's header promises more, namely that a live daemon is left alone. The return value cannot tell "left alone" from "damaged and then refused".

Take a `statemgrd_listen` that unlinks the live socket file first and then fails with -1. Under the present lines the `-1` check passes, `stop()` kills the daemon, `start()` binds a fresh socket and returns true, so nothing in that sequence notices. Under the new lines a fresh connection to `daemon.address()` fails right after the refusal. `greets_newcomer` then returns false, and its `EXPECT_TRUE` fails at the point where the damage happened.

A client that is already connected and a client that arrives later depend on different things. The first holds a connected descriptor and would survive the loss of the socket file; the second needs the path itself. I therefore want both: `client` says hello before the refused attempt and sets a state after it, while `greets_newcomer` connects by path. After `stop()` the same helper must return false, which shows that nobody answers at the old address before `start()` is called. After the restart it must return true again, because `start()` only reports that the socket listens and that the fork worked, not that the child answers anyone.

In the malformed-messages test I open `other` and let it say hello before any junk is sent. Saying hello at once matters, because the daemon gives a connection only 2000 ms to introduce itself, and a silent bystander could be closed for that reason instead. I question `other` at the end, when `fd` has already received answers to requests sent after the junk, so the daemon must have read past all of it by then. Reading `s_after_junk` from `other` also shows that both connections are talking to the same working daemon.

The end of that test is also the natural place for the subscription limit. The header sets `STMD_MAX_SUBSCRIPTIONS` to 64 per client, and the present check only shows that `fd` gets `STMCC_ERR_FULL` for `s_one_more`. With a limit shared by all clients, that check would pass just the same. When `other` subscribes to the same name and gets `STMCC_OK`, the limit is shown to belong to one client. Setting `s_one_more` from `fd` shows that a client at its limit is still served.

The garbage test has the same gap with `STMD_MAX_MALFORMED`, which is 16. Suppose the daemon kept a single count for all clients. Today `fd` sends 16 packets, `recv` returns 0 and the test is satisfied. With the new lines, `clumsy` connects after that drop and sends 15 junk packets. A shared count stands at 16 already, so the first of the 15 gets `clumsy` dropped and the test fails. With a count per client, `clumsy` stays one below the limit and its `STM_SET` returns `STMCC_OK`.

The order matters there. If `clumsy` sent its junk first, a shared count would hit `fd` early, `recv` would still return 0, and `clumsy` would probably never be noticed. Using 15 packets also pins the lower side of the limit, which the present loop of exactly 16 leaves open, since a daemon that dropped clients after three packets would pass it too.

I considered `started_client` for the newcomer check, but it goes through the client library and its own reply timeout. The helpers these tests already use speak to the socket directly and take the address as an argument, so a small function on top of them is enough. It closes its connection before it returns, so repeated calls leave no extra clients behind. All existing checks keep their expected values, and nothing in the daemon has to change.

@@ -50,6 +50,16 @@
     return std::string(reinterpret_cast<const char*>(&msg), sizeof msg);
 }
 
+// Whether a client that connects to `path` only now is let in and answered.
+bool greets_newcomer(const std::string& path) {
+    int fd = raw_connection(path);
+    if (fd < 0)
+        return false;
+    const bool greeted = ask(fd, STM_HELLO, "newcomer") == STMCC_OK;
+    close(fd);
+    return greeted;
+}
+
 } // namespace
 
 // Whatever is not one whole request of ours is dropped without an answer, and
@@ -61,6 +71,9 @@
     int fd = raw_connection(daemon.address());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ask(fd, STM_SET, "s_early"), STMCC_ERR_NOT_STARTED);
+    int other = raw_connection(daemon.address());
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(ask(other, STM_HELLO, "other"), STMCC_OK);
 
     const std::string hello = packet(stm_message(STM_HELLO));
     stm_msg_t foreign = stm_message(STM_HELLO), unterminated = stm_message(STM_HELLO);
@@ -85,6 +98,13 @@
     for (int i = 0; i < STMD_MAX_SUBSCRIPTIONS; i++)
         ASSERT_EQ(ask(fd, STM_SUBSCRIBE, "s_" + std::to_string(i)), STMCC_OK);
     EXPECT_EQ(ask(fd, STM_SUBSCRIBE, "s_one_more"), STMCC_ERR_FULL);
+    EXPECT_EQ(ask(fd, STM_SET, "s_one_more"), STMCC_OK);
+
+    // The other client was connected all along: neither the junk nor the full
+    // list of subscriptions is held against it.
+    EXPECT_EQ(ask(other, STM_GET, "s_after_junk"), STMCC_OK);
+    EXPECT_EQ(ask(other, STM_SUBSCRIBE, "s_one_more"), STMCC_OK);
+    close(other);
     close(fd);
 }
 
@@ -94,9 +114,19 @@
 TEST(StateManagerDaemon, ListenReplacesOnlyStaleSockets) {
     StateManagerDaemon daemon;
     ASSERT_TRUE(daemon.start());
+    int client = raw_connection(daemon.address());
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(ask(client, STM_HELLO, "client"), STMCC_OK);
     EXPECT_EQ(statemgrd_listen(daemon.address().c_str()), -1);
+    // The refusal costs the live daemon neither its clients nor its address.
+    EXPECT_EQ(ask(client, STM_SET, "s_still_served"), STMCC_OK);
+    EXPECT_TRUE(greets_newcomer(daemon.address()));
+    close(client);
+
     daemon.stop();
+    EXPECT_FALSE(greets_newcomer(daemon.address()));
     EXPECT_TRUE(daemon.start());
+    EXPECT_TRUE(greets_newcomer(daemon.address()));
 
     const std::string path = daemon.dir() + "/file";
     close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -149,6 +179,16 @@
         send(fd, "junk", 4, MSG_NOSIGNAL);
     char byte;
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+
+    // The count is each client's own, and one packet short of the limit is
+    // still forgiven.
+    int clumsy = raw_connection(daemon.address());
+    ASSERT_GE(clumsy, 0);
+    ASSERT_EQ(ask(clumsy, STM_HELLO, "clumsy"), STMCC_OK);
+    for (int i = 0; i < STMD_MAX_MALFORMED - 1; i++)
+        ASSERT_EQ(send(clumsy, "junk", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(ask(clumsy, STM_SET, "s_forgiven"), STMCC_OK);
+    close(clumsy);
     close(fd);
     EXPECT_EQ(stmcc_set_state(service, "s_still_served", 1), STMCC_OK);
     stmcc_delete(service);
